When the test helpers build an UploadFile request, the base64 text of a piece is first produced as a separate string and then copied again for its element and again for the envelope. With large pieces the tests spend memory and time on these intermediate copies before anything is sent. Please have the encoded piece written directly into the envelope for both single-piece and whole-file uploads. The operation elements should also stop repeating the namespace and the operation name by hand. The text of every body, envelope and request must stay exactly as it is today.

The body builders work from the inside out. ClientBase64 returns a complete string, Element wraps it in tags and returns another string, UploadFileBody concatenates the elements, and Envelope wraps the result once more. For a user name of a few characters this costs nothing worth discussing. For TempBytes it does, because the encoded text is longer than the piece itself and every layer handles it in full.

Looking at the layers one at a time, Element converts its text argument to a temporary std::string, which is one full copy, and the concatenation then copies or shifts those characters again. Envelope does the same with std::string(inner), this time for the whole operation element. So an upload piece exists in several full-size strings before PostRequest even receives it. The service's default limit for a piece is 64 MiB, and base64 with the line breaks makes about 87.6 MiB of such a piece, so a test near that limit would pay heavily for text that never changes between the layers.

The three body functions have a second, smaller awkwardness with the same origin. Each one spells the namespace in a literal, and each one names its operation in both the start tag and the end tag, all by hand. The parameters are joined with plus signs, and each caller has to remember to escape, as the comment on Element says. A structure that appends to one string solves both problems, because it can own the tags and the encoding together.

My approach is to turn the two encoders into functions that append to a string given by the caller: AppendEscaped and AppendBase64. ClientEscape and ClientBase64 stay as thin functions around them with the same signatures and the same results. The encoding loops themselves do not need to change, since they already write only through out, and out simply becomes a reference.

On top of these I put a small class, OperationWriter. Its constructor writes the start tag with kNs as the xmlns value, Text writes an escaped parameter, Bytes writes a base64 parameter, and End writes the closing tag of the operation. Element then has no remaining use and goes away. The escaping can no longer be forgotten, because Text always escapes. The isCompleted value also goes through Text, which is harmless: "true" and "false" consist of letters that the escaping keeps as they are.

I considered writing the closing tag in the destructor of OperationWriter instead of in End. That would be a trap in functions such as CreateUserBody, which declare out first and return it while the writer is still alive. The return value may be moved out before the destructor runs, and the closing tag would then land in the wrong string, depending on whether the compiler elides the move. An explicit End call has no such dependence.

Another option would be to keep the layers and pass strings by rvalue so that they can be reused. That saves some copies, but the text still has to be shifted each time something is put in front of it, and whether a buffer is reused depends on spare capacity inside the standard library. Writing from front to back into one string avoids the question altogether.

Appending only helps if the string does not have to grow after the large value has been written, since growing would copy everything again. Therefore the size is reserved beforehand. Base64Length gives the exact length: four characters for each started group of three bytes, and two more for each full 57 bytes. It replaces the old estimate with its slack of 8. For a piece of 50 bytes the old reserve asks for 72 characters, while the text has 68, which is what Base64Length returns. For 57 bytes it returns 78, that is, one full line of 76 characters and its CRLF.

The other parameters are short, so a generous bound is enough for them. One input byte becomes at most 8 characters when escaped, as a newline does in &#x000A;, and a four-byte sequence becomes 10 characters, which is far below that bound. The tags of an UploadFile element together with "false" take 185 characters, so UploadFileRoom allows 256. If someone later adds a parameter and forgets this number, the result is still correct, because std::string grows as usual; only the saving is lost.

UploadFile and UploadWhole need the same thing, a complete request for one piece, so both get it from UploadFileRequest. It reserves the envelope, appends the opening text, the operation element and the closing text, and passes the envelope to PostRequest. PostRequest takes the body as a view and still copies it behind the headers. That cost belongs to a function shared by every request, and I leave it alone here. Removing the copies for the element and the envelope is the part that these helpers control.

UploadFileBody remains a public helper, because a reader test wraps its result in Envelope directly, with Chinese file and user names. It shares AppendUploadFile with the request function, so the two cannot drift apart. Envelope also keeps its signature and now copies inner once into a string of sufficient size. The opening and closing texts become kEnvelopeOpen and kEnvelopeClose, with their characters unchanged, since other tests send envelopes whose exact form matters.

A concrete case: UploadFile with the bytes "Man", piece name "0.jpg", file name "a.jpg", completed true and user "user". Today ClientBase64 returns "TWFu", Element makes <TempBytes>TWFu</TempBytes> from it, and the remaining elements follow. With the writer, the start tag of UploadFile is already in the envelope when the TempBytes tag is appended, then "TWFu" is encoded directly behind it, and the other four parameters follow in the same order. The resulting characters are the same. An empty piece gives <TempBytes></TempBytes> both ways, because AppendBase64 writes nothing for zero bytes and both tags are still written.

For a whole file of 1005 bytes, UploadWhole continues to send 20 pieces of 50 bytes and a last one of 5 bytes. The temporary string made from std::to_string(n) and ".jpg" lives until the full expression ends, so the view passed to UploadFileRequest stays valid while the request is built. The choice between the given connection and Exchange is not touched, nor is the check of each reply.

A test should pin down the equality rather than the memory use. It would compare ClientBase64 with known texts for 0, 1, 2, 3, 56, 57 and 58 bytes, since the final group and the CRLF after a full line are where a length formula goes wrong. It would also compare the three bodies with fixed texts, including a newline, an ampersand and a character beyond the basic plane. The one thing to check by eye is that kNs holds precisely the namespace that the three literals spell, trailing slash included, because any difference there would change every body.

@@ -1,7 +1,8 @@
 /*
  * Test helpers: temporary data folders, an in-process Service on a free loopback port, builders
  * for the SOAP requests, and readers for replies, files and the service's SQLite database. Request
- * fields are escaped or base64-encoded, wrapped in an envelope, and sent through Exchange or a
+ * fields are escaped or base64-encoded straight into the text of the operation element, and an
+ * upload's element is written straight into its envelope. Requests are sent through Exchange or a
  * given RawConnection. RunningService runs Service::Run on its own thread and collects log lines
  * under a mutex, so tests can wait for them. Query opens fotrel.db read-only to inspect what the
  * service stored.
@@ -89,9 +90,8 @@
 
 // Decodes UTF-8 to code points and escapes &, < and > as entities. Other printable ASCII is kept,
 // and every other code point becomes a hex reference: é (U+00E9) becomes &#x00E9;, a newline
-// &#x000A;, and U+1F600 becomes &#x01F600;.
-std::string ClientEscape(std::string_view utf8) {
-  std::string out;
+// &#x000A;, and U+1F600 becomes &#x01F600;. The escaped text is appended to out.
+static void AppendEscaped(std::string& out, std::string_view utf8) {
   char ref[16];
   for (size_t i = 0; i < utf8.size();) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -114,16 +114,25 @@
       out += ref;
     }
   }
-  return out;
+}
+
+std::string ClientEscape(std::string_view utf8) {
+  std::string out;
+  AppendEscaped(out, utf8);
+  return out;
+}
+
+// The exact length of what AppendBase64 writes: 4 characters per started group of 3 bytes, and a
+// CRLF per full line of 57 bytes. For example, 57 bytes give 76 + 2 characters.
+static size_t Base64Length(size_t byteCount) {
+  return (byteCount + 2) / 3 * 4 + byteCount / 57 * 2;
 }
 
 // Standard base64 with a CRLF after every 19 groups of four, that is, after every 76 characters.
-std::string ClientBase64(std::string_view bytes) {
+// The encoded text is appended to out; a caller with large values reserves the room beforehand.
+static void AppendBase64(std::string& out, std::string_view bytes) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // An estimate only: 4 characters per 3 bytes, 2 more per 57-byte line, plus slack.
-  out.reserve(bytes.size() / 3 * 4 + bytes.size() / 57 * 2 + 8);
   size_t i = 0;
   int groups = 0;
   auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -150,41 +159,129 @@
     out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
-}
+}
+
+std::string ClientBase64(std::string_view bytes) {
+  std::string out;
+  out.reserve(Base64Length(bytes.size()));
+  AppendBase64(out, bytes);
+  return out;
+}
+
+// The text before and after the operation element in every envelope.
+const char kEnvelopeOpen[] =
+    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+    "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\"><soap:Body>";
+const char kEnvelopeClose[] = "</soap:Body></soap:Envelope>";
 
 std::string Envelope(std::string_view inner) {
-  return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-         "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\"><soap:Body>" +
-         std::string(inner) + "</soap:Body></soap:Envelope>";
-}
-
-// Adds no escaping, so callers pass text already escaped by ClientEscape or fixed literals.
-static std::string Element(std::string_view name, std::string_view text) {
-  return "<" + std::string(name) + ">" + std::string(text) + "</" + std::string(name) + ">";
-}
+  std::string out;
+  out.reserve(sizeof kEnvelopeOpen + inner.size() + sizeof kEnvelopeClose);
+  out += kEnvelopeOpen;
+  out += inner;
+  out += kEnvelopeClose;
+  return out;
+}
+
+namespace {
+
+// Appends one operation element to a string that the caller owns: the start tag on construction,
+// the parameters in the order of the calls, and the end tag in End. Values are encoded in place,
+// so no parameter exists as a string of its own.
+class OperationWriter {
+ public:
+  OperationWriter(std::string& out, std::string_view operation)
+      : m_out(out), m_operation(operation) {
+    m_out += '<';
+    m_out += m_operation;
+    m_out += " xmlns=\"";
+    m_out += kNs;
+    m_out += "\">";
+  }
+
+  void Text(std::string_view name, std::string_view utf8) {
+    OpenTag(name);
+    AppendEscaped(m_out, utf8);
+    CloseTag(name);
+  }
+
+  void Bytes(std::string_view name, std::string_view bytes) {
+    OpenTag(name);
+    AppendBase64(m_out, bytes);
+    CloseTag(name);
+  }
+
+  // Explicit rather than in the destructor, which would run only after a caller's return value
+  // has been taken from the string.
+  void End() { CloseTag(m_operation); }
+
+ private:
+  void OpenTag(std::string_view name) {
+    m_out += '<';
+    m_out += name;
+    m_out += '>';
+  }
+
+  void CloseTag(std::string_view name) {
+    m_out += "</";
+    m_out += name;
+    m_out += '>';
+  }
+
+  std::string& m_out;
+  std::string_view m_operation;
+};
+
+}  // namespace
 
 std::string CreateUserBody(std::string_view user, std::string_view password,
                            std::string_view email) {
-  return "<CreateUser xmlns=\"http://tempuri.org/\">" + Element("username", ClientEscape(user)) +
-         Element("password", ClientEscape(password)) +
-         Element("emailAddress", ClientEscape(email)) + "</CreateUser>";
+  std::string out;
+  OperationWriter writer(out, "CreateUser");
+  writer.Text("username", user);
+  writer.Text("password", password);
+  writer.Text("emailAddress", email);
+  writer.End();
+  return out;
 }
 
 std::string LoginUserBody(std::string_view user, std::string_view password) {
-  return "<LoginUser xmlns=\"http://tempuri.org/\">" + Element("username", ClientEscape(user)) +
-         Element("password", ClientEscape(password)) + "</LoginUser>";
+  std::string out;
+  OperationWriter writer(out, "LoginUser");
+  writer.Text("username", user);
+  writer.Text("password", password);
+  writer.End();
+  return out;
+}
+
+// Enough room for one UploadFile element, so that the string does not grow, and copy the encoded
+// piece, while the element is written.
+static size_t UploadFileRoom(std::string_view bytes, std::string_view pieceName,
+                             std::string_view fileName, std::string_view user) {
+  // Escaping makes at most 8 characters of one byte, as in &#x000A; for a newline. The tags and
+  // the flag fit in 256.
+  return Base64Length(bytes.size()) + 8 * (pieceName.size() + fileName.size() + user.size()) + 256;
+}
+
+static void AppendUploadFile(std::string& out, std::string_view bytes, std::string_view pieceName,
+                             std::string_view fileName, bool completed, std::string_view user) {
+  OperationWriter writer(out, "UploadFile");
+  writer.Bytes("TempBytes", bytes);
+  writer.Text("strTempFileName", pieceName);
+  writer.Text("FileName", fileName);
+  writer.Text("isCompleted", completed ? "true" : "false");
+  writer.Text("userName", user);
+  writer.End();
 }
 
 std::string UploadFileBody(std::string_view bytes, std::string_view pieceName,
                            std::string_view fileName, bool completed, std::string_view user) {
-  return "<UploadFile xmlns=\"http://tempuri.org/\">" + Element("TempBytes", ClientBase64(bytes)) +
-         Element("strTempFileName", ClientEscape(pieceName)) +
-         Element("FileName", ClientEscape(fileName)) +
-         Element("isCompleted", completed ? "true" : "false") +
-         Element("userName", ClientEscape(user)) + "</UploadFile>";
+  std::string out;
+  out.reserve(UploadFileRoom(bytes, pieceName, fileName, user));
+  AppendUploadFile(out, bytes, pieceName, fileName, completed, user);
+  return out;
 }
 
 std::string Action(std::string_view operation) {
@@ -207,10 +304,23 @@
   return CallSoap(port, kPassportPath, "LoginUser", LoginUserBody(user, password));
 }
 
+// The complete HTTP request for one piece. The piece is encoded directly into the envelope, which
+// has the same text as Envelope(UploadFileBody(...)).
+static std::string UploadFileRequest(std::string_view bytes, std::string_view pieceName,
+                                     std::string_view fileName, bool completed,
+                                     std::string_view user) {
+  std::string envelope;
+  envelope.reserve(sizeof kEnvelopeOpen + UploadFileRoom(bytes, pieceName, fileName, user) +
+                   sizeof kEnvelopeClose);
+  envelope += kEnvelopeOpen;
+  AppendUploadFile(envelope, bytes, pieceName, fileName, completed, user);
+  envelope += kEnvelopeClose;
+  return PostRequest(kUploadPath, Action("UploadFile"), envelope);
+}
+
 HttpReply UploadFile(int port, std::string_view bytes, std::string_view pieceName,
                      std::string_view fileName, bool completed, std::string_view user) {
-  return CallSoap(port, kUploadPath, "UploadFile",
-                  UploadFileBody(bytes, pieceName, fileName, completed, user));
+  return Exchange(port, UploadFileRequest(bytes, pieceName, fileName, completed, user));
 }
 
 bool UploadWhole(int port, std::string_view bytes, std::string_view fileName,
@@ -226,8 +336,7 @@
         n < 20 ? bytes.substr(offset, piece) : bytes.substr(offset);
     bool last = n == 20 || part.empty();
     std::string request =
-        PostRequest(kUploadPath, Action("UploadFile"),
-                    Envelope(UploadFileBody(part, std::to_string(n) + ".jpg", fileName, last, user)));
+        UploadFileRequest(part, std::to_string(n) + ".jpg", fileName, last, user);
     HttpReply reply;
     // With a connection, every piece is sent on it in turn, one request then one reply; otherwise
     // each piece opens a new connection.
